Two keyboard tests promise that nothing changes but would pass even if something did. A back key with no route below may rebuild the sign-in form or move its focus unnoticed. An unknown route is tried only with a single route on the stack, so the loss of a lower route would go unseen. Both tests should fail in those cases, while the program itself stays as it is.

The last part of the back key test sends the same key once more when only "/login" is left, and its comment says that the key changes nothing. The checks after it are weaker than that. They compare routeNames() with a list holding only "/login" and look for a visible "Email" field. Both describe any sign-in form, not the one that was there before the key. The unknown route test has a similar gap: replace("/nowhere") and pushAndRemoveAll("/nowhere") run while "/login" is the only route, so there is no lower route that a faulty call could lose.

Two imagined faults show the difference. Suppose Esc on the last route disposes the form and builds "/login" again. The present checks still get {"/login"} and an "Email" field, so they pass, although whatever the user typed is gone. Comparing top() with the screen noted before the key fails instead. Now suppose pushAndRemoveAll drops the lower routes before it finds that the name is unknown. With one route the result is still {"/login"} and the test passes. With "/login" below "/register", routeNames() gives {"/register"} where {"/login", "/register"} is expected, and the test fails.

For the back key I note both top() and the focused widget just before the key, then compare both pointers afterwards. The widget pointer says more than focusedName() would, because a rebuilt form carries the same accessible names. The focus also deserves its own check: a jump from "Пароль" to "Email" on the same screen leaves the route list and the screen pointer as they were. I compare the focus at once rather than with QTRY_COMPARE, since a retrying check could hide a focus that leaves and then comes back. The two existing checks stay.

For the unknown route I keep the single-route case and continue from it by pushing "/register". Each of the three calls is then followed by its own comparison of the names and the top screen. Checking only once at the end would not say which call did the damage, and a later call could cover up an earlier one. I write the comparisons out because QCOMPARE inside a helper returns only from the helper, so the test would carry on after a failure. At the end pop() brings the lower route back, and top() must be the same login screen as at the start. The names alone could not show that.

Nothing in the program has to change. The navigator already promises that an unknown route changes nothing and answers nullptr, and that pop() disposes the topmost route only when one lies below, so the stricter checks ask for no new behaviour. One limit remains: a raw pointer comparison could be fooled if a new screen were allocated at the old address. That is unlikely, and the test already compares screens this way, so I stay with it.

@@ -123,9 +123,14 @@
         QCOMPARE(m_app->navigator()->routeNames(), QStringList{"/login"});
         QTRY_COMPARE(focusedName(), QString::fromUtf8("Пароль"));
 
-        // Nothing lies below: the same key changes nothing.
-        QTest::keyClick(QApplication::focusWidget(), keys.key(), keys.keyboardModifiers());
+        // Nothing lies below: the same key changes nothing. The very same form
+        // stays, not a new one like it, and the focus does not move.
+        app::Screen* const login = m_app->navigator()->top();
+        QWidget* const focused = QApplication::focusWidget();
+        QTest::keyClick(focused, keys.key(), keys.keyboardModifiers());
         QCOMPARE(m_app->navigator()->routeNames(), QStringList{"/login"});
+        QCOMPARE(m_app->navigator()->top(), login);
+        QCOMPARE(QApplication::focusWidget(), focused);
         QVERIFY(findOnTop<QLineEdit>(*m_app, "Email"));
     }
 
@@ -140,6 +145,26 @@
         QCOMPARE(navigator->pushAndRemoveAll("/nowhere"), nullptr);
         QCOMPARE(navigator->routeNames(), QStringList{"/login"});
         QCOMPARE(navigator->top(), login);
+
+        // With a route below the top, both stay; checked after each call, so
+        // that a later one cannot cover up an earlier one.
+        app::Screen* const registration = navigator->push("/register");
+        QVERIFY(registration);
+        const QStringList both{"/login", "/register"};
+        QCOMPARE(navigator->push("/nowhere"), nullptr);
+        QCOMPARE(navigator->routeNames(), both);
+        QCOMPARE(navigator->top(), registration);
+        QCOMPARE(navigator->replace("/nowhere"), nullptr);
+        QCOMPARE(navigator->routeNames(), both);
+        QCOMPARE(navigator->top(), registration);
+        QCOMPARE(navigator->pushAndRemoveAll("/nowhere"), nullptr);
+        QCOMPARE(navigator->routeNames(), both);
+        QCOMPARE(navigator->top(), registration);
+
+        // The lower route is still the screen it was.
+        navigator->pop();
+        QCOMPARE(navigator->routeNames(), QStringList{"/login"});
+        QCOMPARE(navigator->top(), login);
     }
 };
 
